The remote document fuzzer plays one launch per input: the answer always arrives before the guard is due, and the window is never on the calculator or the onboarding pages. Two promises of the remote configuration therefore go unfuzzed. A document that arrives after the guard has run must bring no prompt and no further calculator, and the guard must not install the calculator when the window already shows it or the onboarding pages. Please have every input exercise answers before and after the guard, from each of those window states, keeping the existing checks and the meaning of existing corpus entries.

LLVMFuzzerTestOneInput builds one queue, one HeldSource, one FakeUpdatePromptHost and one RemoteConfiguration for each input. It decodes the bytes, and the decodeResponse callback passes the result straight to source.held. Only then does the queue drain, and only after that does the clock advance by remoteconfig::guardDelay. So the answer always reaches the remote configuration at time zero, and the guard always comes second, whatever the bytes contain.

The host is also always in its default state, with calculatorShowing and onboardingShowing both false. The final check follows from that: calculatorShows must be 0 when there is a document and 1 when there is an error. The RemoteConfiguration header promises more. The guard moves on to the calculator unless the window is already there or on the onboarding pages, and handleRemoteConfig decides on the prompt unless the guard has already run. No input can reach either exception, because neither timing nor window state depends on the bytes.

The late answer matters most. A user who has waited out the guard and is already using the calculator must not be interrupted by an update prompt from a slow server. A regression there, for instance in the completed flag that FetchState carries, would pass this fuzzer today. So I want two dimensions added to every input: whether the answer comes before or after the guard, and where the window stands at launch.

One option is to pick the scenario from the input size, as the running version already is. That keeps the function short, but it gives each input a single combination. An existing corpus entry that now checks an early answer with the window elsewhere might then check something else, and that coverage would be lost. Reserving leading bytes for the scenario is worse, because it would change what every saved input decodes to. I prefer to run all combinations for every input: three starting pages times two arrivals, so six launches.

Decoding does not depend on the scenario, so it should still happen once per input. The launch therefore moves into a function of its own, playLaunch, which takes the decoded result, the running version, the starting page and the arrival. Each call builds a fresh queue, source, host and RemoteConfiguration, so no state leaks from one launch into the next. The callback calls playLaunch where it used to call source.held, and the count of answers is still checked afterwards. Six launches cost more time per input, but each is a handful of small objects and a clock that never really waits, so I accept that.

The expected number of calculator shows needs care. With the window elsewhere, a guard that runs shows the calculator once. With the calculator or the onboarding pages showing, it shows it zero times, because isOnTheWayToCalculator in the fake host answers true for either flag. I keep this number in guardShows. A document that arrives in time calls the guard off, so the count is 0 from every page. In the other cases, an early error and any late answer, the count must equal guardShows.

For a late answer I check the count twice. The first check comes after the clock has advanced by guardDelay and before source.held is called, which shows that the guard acts on its own while the transfer is silent. The second comes at the end, after the answer has been delivered, the queue drained and the clock advanced by another guardDelay. If the late answer made the calculator appear again, the count would be 2 instead of 1 and the second check would fail.

The prompt checks move along unchanged in what they demand: at most one alert, force_update being the string "Yes", and a running version that parseDouble accepts. I add two conditions inside the same branch. A prompt after the guard is a failure. A prompt without any document is a failure too; today that case would dereference an empty optional in document->value, so the defect would surface as undefined behaviour rather than as a clear message.

Take the body {"force_update":"Yes","ios_version":"9.0"}, which is 42 bytes long. 42 modulo 7 is 0, so the running version is "1.9". At present the document is delivered at once, a prompt probably appears, and calculatorShows must be 0. With the new code the same holds from each of the three pages. In the late launches, calculatorShows must be 1 from elsewhere and 0 from the other two pages, and alerts must stay empty although the document demands an update.

Now take the body [1], which is 3 bytes long and selects "x.x". It is valid JSON without an object at the top level, so it decodes to an InvalidFormat error. At present the only expectation for the calculator is one show after the guard. With the new code that expectation remains for the window elsewhere, while a launch from the calculator or the onboarding pages must give 0. A late error must leave those counts as the guard left them.

There are two things I leave unasserted. I do not require that a prompt appears whenever the document demands one and the running version is below the required one, because that decision is made in RemoteConfiguration's implementation and its exact conditions still have to be checked there. I also do not set hasTopMost to false: the fake records no alert then, and the header does not say what should follow a refused presentation. The comparison of two versions and the memberText walk depend only on the document and the running version, so they stay in the entry point and run once.

The opening comment lists the properties the fuzzer holds, so it has to mention both arrivals and the window states, limit the called-off guard to a document in time, and state the late-answer rule. The old message "the guard did not run after an error" would also be misleading where zero shows are expected, so the new text covers a calculator shown too often as well as one not shown at all. Nothing outside this file needs to change, since the fake host already exposes both page flags and the manual queue already lets the clock run before the answer.

@@ -1,10 +1,14 @@
 // The remote document as any server may send it, decoded and decided on as
-// at launch, against running versions good and odd:
+// at launch, against running versions good and odd, answered before the guard
+// runs and after it, with the window on the calculator, on the onboarding
+// pages or elsewhere:
 //
 // - any bytes decode to exactly one answer: a document, or a JSON reading or
 //   format error (never "no data": there are bytes);
-// - a document ends the fetch: the guard is called off and never installs the
-//   calculator; an error leaves the fetch to the guard, which does;
+// - a document in time ends the fetch: the guard is called off and never
+//   installs the calculator; an error leaves the fetch to the guard, which
+//   does unless the window is on its way there already;
+// - an answer after the guard has run brings no prompt and no calculator;
 // - the prompt appears at most once, and only when "force_update" is the text
 //   "Yes" and the running version reads as a number;
 // - two versions are never each below the other.
@@ -31,6 +35,11 @@
 
 constexpr std::array<std::string_view, 7> runningVersions = { "1.9", "1.0", "2", "x.x", "1.2.3", "0.9999999", "10" };
 
+// Where the window stands at launch, and when the transfer answers.
+enum class StartPage { Elsewhere, Calculator, Onboarding };
+enum class Arrival { BeforeGuard, AfterGuard };
+constexpr std::array<StartPage, 3> startPages = { StartPage::Elsewhere, StartPage::Calculator, StartPage::Onboarding };
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "broken: %s\n", what);
@@ -45,21 +54,57 @@
     Completion held;
 };
 
+// Plays one launch whose transfer answers with `result`, and checks what the screens were asked for.
+void playLaunch(const DocumentSource::Result &result, std::string_view running, StartPage page, Arrival arrival)
+{
+    testing::ManualMainQueue queue;
+    HeldSource source;
+    testing::FakeUpdatePromptHost host;
+    host.calculatorShowing = page == StartPage::Calculator;
+    host.onboardingShowing = page == StartPage::Onboarding;
+    RemoteConfiguration remote(queue, source, host,
+        { "https://config.example.org/c.json", "https://store.example.org/x" }, std::string(running));
+    remote.fetchRemoteConfig();
+    if (!source.held)
+        fail("no transfer was started");
+
+    const auto *document = std::get_if<QJsonObject>(&result);
+    const bool late = arrival == Arrival::AfterGuard;
+    // How often a guard that runs shows the calculator.
+    const int guardShows = page == StartPage::Elsewhere ? 1 : 0;
+    if (late) {
+        queue.advance(remoteconfig::guardDelay);
+        if (host.calculatorShows != guardShows)
+            fail("without an answer the calculator was shown too often or not at all");
+    }
+
+    source.held(result);
+    queue.drain();
+    if (host.alerts.size() > 1)
+        fail("more than one prompt");
+    if (!host.alerts.empty()) {
+        if (late)
+            fail("a prompt after the guard");
+        if (!document)
+            fail("a prompt without a document");
+        const QJsonValue force = document->value(QLatin1String(remoteconfig::forceUpdateKey));
+        if (!force.isString() || force.toString() != QLatin1String(remoteconfig::forceUpdateDemanded))
+            fail("a prompt without \"Yes\"");
+        if (!numbertext::parseDouble(running))
+            fail("a prompt for a running version that is no number");
+    }
+    queue.advance(remoteconfig::guardDelay);
+    const bool calledOff = document && !late;
+    if (host.calculatorShows != (calledOff ? 0 : guardShows))
+        fail(calledOff ? "the guard ran after a document" : "the calculator was shown too often or not at all");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
     const std::string_view running = runningVersions[size % runningVersions.size()];
-
-    testing::ManualMainQueue queue;
-    HeldSource source;
-    testing::FakeUpdatePromptHost host;
-    RemoteConfiguration remote(queue, source, host,
-        { "https://config.example.org/c.json", "https://store.example.org/x" }, std::string(running));
-    remote.fetchRemoteConfig();
-    if (!source.held)
-        fail("no transfer was started");
 
     int answers = 0;
     std::optional<QJsonObject> document;
@@ -72,24 +117,13 @@
             if (error.domain != remoteconfig::jsonReadDomain && error.domain != remoteconfig::invalidFormatDomain)
                 fail("an error of an unexpected kind");
         }
-        source.held(result);
+        for (const StartPage page : startPages) {
+            playLaunch(result, running, page, Arrival::BeforeGuard);
+            playLaunch(result, running, page, Arrival::AfterGuard);
+        }
     });
     if (answers != 1)
         fail("not exactly one answer");
-
-    queue.drain();
-    if (host.alerts.size() > 1)
-        fail("more than one prompt");
-    if (!host.alerts.empty()) {
-        const QJsonValue force = document->value(QLatin1String(remoteconfig::forceUpdateKey));
-        if (!force.isString() || force.toString() != QLatin1String(remoteconfig::forceUpdateDemanded))
-            fail("a prompt without \"Yes\"");
-        if (!numbertext::parseDouble(running))
-            fail("a prompt for a running version that is no number");
-    }
-    queue.advance(remoteconfig::guardDelay);
-    if (host.calculatorShows != (document ? 0 : 1))
-        fail(document ? "the guard ran after a document" : "the guard did not run after an error");
 
     if (document) {
         const QString required = RemoteConfiguration::memberText(
